The writer from SystemConsoleWriter does not always show the text it is given. A text longer than 8192 UTF-16 units can be cut in the middle of a surrogate pair, so an emoji at that point reaches the console as two broken halves. If the conversion to UTF-16 fails, nothing is shown, yet the writer returns true. A text whose size does not fit an int is converted with a wrong size. Characters must reach WriteConsoleW whole, texts of any size must be converted correctly, and a failed conversion must make the writer return false, as ConsoleWriter promises.

The lambda in SystemConsoleWriter first converts the whole UTF-8 text with Utf16Of and then passes the result to WriteConsoleW in chunks. The chunk size is the smaller of 8192 and the number of units left, and nothing looks at which unit the chunk ends on. UTF-16 encodes a character above U+FFFF as a surrogate pair, so a chunk can end on the first half and the next one can start with the second. Each call then holds an unpaired surrogate, which the console may draw as a replacement mark.

The second problem is in how failure is handled. Utf16Of returns an empty string when MultiByteToWideChar returns 0, and its own comment says so. The lambda's loop does not run for an empty string, so it falls through to return true. ConsoleWriter is documented to return false when it could not show the text, and ConsoleStream relies on that to leave its stream bad. With the flags argument at 0, malformed bytes are normally replaced rather than rejected, so such a failure should be rare, but today it looks exactly like success.

The third problem is the cast of utf8.size() to int, which covers the whole text. A text of 4 GiB plus 5 bytes gives a size of 5, so five bytes are converted and the writer still returns true. Other huge sizes become negative, and the cast back to std::size_t then asks for an impossible string length. Nobody is likely to print that much to a console, but the cause is the same as for the first problem: the text is converted in one go and cut only afterwards.

I could keep the conversion as it is and shorten a chunk by one unit whenever it ends on a high surrogate. That would fix the pairs but leave the cast and the silent failure for separate repairs. Cutting the UTF-8 first is simpler. If each piece has at most 8192 bytes and ends between characters, its size always fits an int, the conversion yields complete pairs, and the result has at most 8192 units, because no character takes more UTF-16 units than UTF-8 bytes. The existing limit per WriteConsoleW call therefore still holds without a std::min, and <algorithm> can go.

PieceLength finds the cut. A text of up to kPieceBytes bytes is one piece. For a longer text it looks at the byte just after the limit and, while that is a continuation byte of the form 10xxxxxx, moves back. Since a UTF-8 character has at most four bytes, the start of a character that crosses the limit is at most three bytes before it, so four positions are enough. If all four hold continuation bytes, the last one cannot belong to a valid character that began earlier, and cutting at the limit splits nothing. That case also guarantees that malformed input still makes progress.

Take 8191 letters "a" followed by U+1F600, which is F0 9F 98 80 in UTF-8. Today this becomes 8193 units: the first call gets the letters and D83D, and the second gets DE00 alone. With the new lines the text has 8195 bytes, the byte at index 8192 is 9F, a continuation byte, and the byte at index 8191 is F0, so the first piece has 8191 bytes. The second piece has the four remaining bytes, and D83D DE00 go to WriteConsoleW together.

For 5000 copies of a two-byte Cyrillic letter, today's code makes one request of 5000 units. The text has 10000 bytes, and index 8192 is the start of a letter, so the new code requests 4096 units and then 904. The characters and their order are the same; only the number of calls differs, which I accept, since output to a console is small. StandardStreams wraps this writer in a ConsoleStream that breaks lines at 79 columns, so most calls probably carry a short text and still need one piece.

Utf16Of now returns std::optional and gives std::nullopt when the conversion yields nothing. This is only unambiguous if its input is not empty, so I drop the early return for empty text and state the requirement in its comment. The lambda's loop ensures it: an empty text never enters the loop, and the writer returns true for it as before. One difference follows from working in pieces: if a later piece fails to convert, the earlier ones are already on the screen. A failing WriteConsoleW can already leave partial output today, so callers face nothing new.

The resume logic moves into WriteUtf16 with its meaning unchanged. It still fails when WriteConsoleW fails or reports 0 units, and otherwise continues after the units that were written. If the console itself accepted a count that ends inside a pair, the rest would still start with the second half. I cannot take back a unit the console has accepted, so the guarantee covers what each request holds, not where the console chooses to stop.

A test needs a real console screen buffer, since these helpers are internal. It should write the emoji example with two-, three- and four-byte characters placed at each offset across byte 8192, and check that the characters read back intact. A run of more than 8192 continuation bytes should finish and return true, and an empty text should return true without output. A failed conversion is hard to provoke from outside, so that branch has to be checked by reading the code.

@@ -1,22 +1,28 @@
 /*
  * Windows side of the system console: a standard stream counts as a console when GetConsoleMode
- * accepts its handle, and its writer turns UTF-8 into UTF-16 for WriteConsoleW, so the text does
- * not depend on the console's code page. Arguments come from the wide argv as UTF-8, a console
- * with this process alone on it marks a window of its own, and pages open through the shell.
+ * accepts its handle, and its writer turns UTF-8 into UTF-16 for WriteConsoleW, a piece of whole
+ * characters at a time, so the text does not depend on the console's code page. Arguments come
+ * from the wide argv as UTF-8, a console with this process alone on it marks a window of its own,
+ * and pages open through the shell.
  */
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/system_console.h"
 
 namespace console {
 namespace {
+
+// The most UTF-8 bytes converted and shown at a time; they give at most as many UTF-16 units.
+constexpr std::size_t kPieceBytes = 8192;
 
 HANDLE HandleOf(StandardStream stream) {
   return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
@@ -27,15 +33,41 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
-std::wstring Utf16Of(std::string_view utf8) {
-  if (utf8.empty()) return {};
+// How many bytes of the text to show next: at most kPieceBytes, and ending between characters.
+std::size_t PieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. Four continuation bytes in a row mean that no valid character crosses it.
+  for (std::size_t length = kPieceBytes; length > kPieceBytes - 4; --length) {
+    const bool continues = (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80;
+    if (!continues) return length;
+  }
+  return kPieceBytes;
+}
+
+// The piece, which is not empty and has at most kPieceBytes bytes, in UTF-16; nothing when the
+// conversion fails.
+std::optional<std::wstring> Utf16Of(std::string_view utf8) {
   const int size = static_cast<int>(utf8.size());
-  // One UTF-16 unit per UTF-8 byte is enough, since no character takes fewer bytes than units; a
-  // failed conversion gives 0 and so an empty text.
+  // One UTF-16 unit per UTF-8 byte is enough, since no character takes fewer bytes than units.
   std::wstring text(static_cast<std::size_t>(size), L'\0');
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, text.data(), size);
-  text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  if (length <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+bool WriteUtf16(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), size, &written, nullptr) || written == 0) {
+      return false;
+    }
+    // `written` counts units, so the loop resumes where the console stopped.
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,16 +91,11 @@
   const HANDLE console = HandleOf(stream);
   if (!IsConsole(console)) return std::nullopt;
   return ConsoleWriter([console](std::string_view utf8) {
-    const std::wstring text = Utf16Of(utf8);
-    for (std::size_t done = 0; done < text.size();) {
-      DWORD written = 0;
-      // Written in pieces of at most 8192 units; `written` counts units, so the loop resumes where
-      // the console stopped.
-      const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      if (!::WriteConsoleW(console, text.data() + done, size, &written, nullptr) || written == 0) {
-        return false;
-      }
-      done += written;
+    while (!utf8.empty()) {
+      const std::string_view piece = utf8.substr(0, PieceLength(utf8));
+      const std::optional<std::wstring> text = Utf16Of(piece);
+      if (!text || !WriteUtf16(console, *text)) return false;
+      utf8.remove_prefix(piece.size());
     }
     return true;
   });
